When memory runs out while pagination grows or copies its per-column state, a call that answers false can leave that state half changed. Waiting shapes may already have left one kind's lists while later columns were not copied, so repeating the call loses them. A failed change of the column count can make the next request succeed with positions missing for one kind. A failed call should leave the text positions and shape lists of both kinds as they were, and the temporary list empty if filling it fails. Successful calls should give the same results as today.

The functions concerned all report an allocation failure by returning false, so a caller can stop, or release memory and try again. That only helps if the state behind the false is still usable. At present it often is not, because several of these functions change one vector or list at a time and return in the middle when one of them cannot grow.

The clearest case is `_SetListCount`. It tests only `m_textLists[0].size()`, then resizes `m_textLists[0]`, `m_textLists[1]`, `m_colShapes[0]` and `m_colShapes[1]` in turn inside one `try`. If the second resize throws, the first vector keeps its new size and the function answers false. The next call with the same `n` sees that `m_textLists[0]` is large enough, skips the growth, sets `m_listCount` and answers true.

With numbers: all four vectors are empty and `n` is 3. The first resize succeeds and the second throws, so the sizes are 3, 0, 0 and 0. Calling again with 3 evaluates `3 > 3`, which is false, so `m_listCount` becomes 3. `_GetTextList(1, 0)` then passes its check `c < m_listCount` and takes the address of element 0 in an empty vector. When no vector changes size before all of them have their room, the sizes after the failure are still 0, 0, 0 and 0, and the second call really tries to grow again.

`_CopyShapeLists` has the same weakness in a form that loses data. It calls `_Copy(from[c], empty)` column by column, so with `empty` set each source column is emptied as soon as its own copy succeeds. Take two columns where kind 1 holds A in column 0 and B in column 1, and kind 0 holds nothing. If the copy of column 1 fails, kind 0 has A, kind 1 has only B, and the answer is false. A second call copies the now empty column 0 over the list that holds A, and A is in no list any more. With the new order the failed call leaves A and B in kind 1 and nothing in kind 0, and a second call that gets its memory moves both.

This matters because the page formatter ends a page with `_CopyShapeLists(1, true, true)`, so this is the ordinary path by which waiting shapes are carried to the next page. I have not checked whether any caller retries after a false. Even without a retry, a kind 0 that mixes new and old columns is a poor starting point for a page that is laid out again.

The smallest remedy would be to copy every list without emptying and to reset the sources at the end. That keeps A and B safe, but the target kind would still be a mixture after a failure. Undoing the finished columns would need a saved copy of each target, which is itself an allocation that can fail. I prefer to do everything that can fail first and to change the lists only afterwards.

For `_CopyShapeLists` this means two passes. A target that already has as many slots as the source has placements cannot fail, because `_Add` overwrites existing slots before it grows the vector. Only the other lists are built aside, in a local vector, and the second pass swaps them in. I could build every list aside and swap the whole vector, which is shorter, but then each page would allocate even when the existing storage is sufficient. That would work against the reuse of slots that these lists are designed for.

The second pass has to pick the prepared lists in the order in which the first pass made them. Both passes go through the columns from 0 upward and take the page list last, and both apply the same test of slots against placements. The source and target of one column are not touched while another column is handled, so the test gives the same answer in both passes. A swapped-in list has exactly as many slots as it has placements, which is also what the present code ends with when a target has to grow, so `_GetCapacity` answers as before.

Inside the list class, `_Append` today adds one placement at a time and can stop after some of them. Reserving room for both counts up front makes the adds that follow safe. `_Copy` resets the list before it appends, so a failure currently costs the list its own contents. Making the room before the reset avoids that. The second reservation, made by `_Append` after the reset, then finds the room already there and allocates nothing.

These places need the same reservation, so I put it in one small template in an anonymous namespace, and `_Add` uses it as well instead of its own `try`. A plain `reserve` with the exact size may reallocate on every single add, so the helper asks for at least double the present capacity. It changes capacity only, not size, and that is why a failure halfway through the four vectors of `_SetListCount` leaves their contents alone. The resizes after it build default elements in memory that is already reserved.

One consequence needs care. `_CopyToTempShapeList` relies on `_Copy` clearing the temporary list, and a `_Copy` that keeps its old contents on failure would leave placements from an earlier use there. So the temporary list is now reset at the start, in each case. After a failure it is empty and the source list is complete, whereas today it can hold the first few placements while the source still holds them too. A missing column still gives an empty temporary list and true.

Some behaviour stays where it is. A list copied onto itself still ends up empty, and the comment keeps saying so. Appending a list to itself remains ruled out, although the reason changes: the count is now read once, so the loop ends, but with `empty` the list would lose its contents. Pointers from `_GetTextList` can still be invalidated by a `_SetListCount` that fails, since one vector may have moved before another could not grow. The comment there should say this, because an unchanged set of positions could suggest that old pointers remain good.

No declaration changes, so the callers compile as they are. The declaration's comment on `_SetListCount` says that earlier resizes stay after a failure; from now on only reserved capacity stays, which is a stronger promise, and that wording can follow when the header is next touched.

A test needs an allocator that can be made to fail at a chosen allocation, probably by replacing the global `operator new` in the test program. For `_SetListCount(3)` it should fail each allocation in turn, check that the count is unchanged, then let the call succeed and use column 2 of both kinds. For `_CopyShapeLists` it should use the A and B case with a placement in the page list as well, compare both kinds before and after every failing position, and then check that a repeated call delivers all three. A last case should fill the temporary list, make the next fill fail, and check that `_RemoveTempShapeList` returns null while the source list is complete.

@@ -5,7 +5,8 @@
  * container. Text positions and shape lists come in pairs picked by the low bit of kind; for text,
  * 0 is where the page started and 1 is where the run stands, so copying one over the other commits
  * or rewinds. _SetListCount must run before a column can be addressed. Shape lists hold plain
- * pointers and delete nothing.
+ * pointers and delete nothing. Running out of memory is answered with false and leaves the text
+ * positions and the shape lists of both kinds as they were.
  */
 #include "engine/format/CPlvPgnCtx.h"
 
@@ -24,6 +25,26 @@
 #include "engine/text/measure/PlvLengthURC.h"
 #include "engine/text/para/CKwzPara.h"
 
+namespace {
+
+// Makes room for n items in all and changes neither size nor contents, so growing up to n cannot
+// fail afterwards. False when memory runs out. The room at least doubles, so that adding one item
+// at a time does not move the others every time.
+template <typename T>
+bool PlvReserveRoom(std::vector<T>& items, size_t n)
+{
+    if (n <= items.capacity())
+        return true;
+    try {
+        items.reserve(std::max<size_t>(n, items.capacity() * 2));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // ---- Shape lists ----------------------------------------------------------------------------
 
 bool CPlvPgnCtx::CPlvShapeList::_Add(CPlvShapePlacement* placement)
@@ -35,23 +56,24 @@
     if (at < m_items.size()) {
         m_items[at] = placement;
     } else {
-        try {
-            m_items.push_back(placement);
-        } catch (const std::bad_alloc&) {
+        if (!PlvReserveRoom(m_items, at + 1))
             return false;
-        }
+        m_items.push_back(placement);
     }
     ++m_count;
     return true;
 }
 
-// A failed add leaves the placements added so far in this list and the other list untouched. The
-// other list must not be this one: the loop rereads its count, which every add would raise.
+// A failure leaves both lists as they were. The other list must not be this one: with empty, it
+// would lose its own placements together with the added ones.
 bool CPlvPgnCtx::CPlvShapeList::_Append(CPlvShapeList& other, bool empty)
 {
-    for (int32_t i = 0; i < other.m_count; ++i)
-        if (!_Add(other._Get(i)))
-            return false;
+    const int32_t count = other.m_count;
+    if (!PlvReserveRoom(m_items, static_cast<size_t>(m_count) + static_cast<size_t>(count)))
+        return false;
+    // The room is there, so none of these adds can fail.
+    for (int32_t i = 0; i < count; ++i)
+        _Add(other._Get(i));
     if (empty)
         other._Reset();
     return true;
@@ -59,7 +81,10 @@
 
 bool CPlvPgnCtx::CPlvShapeList::_Copy(CPlvShapeList& other, bool empty)
 {
-    // Resetting comes first, so a list copied onto itself would end up empty.
+    // The room is made before the reset, so a failure leaves this list its own placements.
+    if (!PlvReserveRoom(m_items, static_cast<size_t>(other.m_count)))
+        return false;
+    // Resetting comes before the adds, so a list copied onto itself would end up empty.
     _Reset();
     return _Append(other, empty);
 }
@@ -236,7 +261,8 @@
 {
     const uint32_t c = _ColumnOf(column);
     // Columns past m_listCount answer null even when storage for them remains from an earlier
-    // division. The pointer lasts only until _SetListCount grows the vectors.
+    // division. The pointer lasts only until _SetListCount has to grow the vectors; a growth that
+    // fails may have moved the positions too.
     return c < m_listCount ? &m_textLists[kind & 1][c] : nullptr;
 }
 
@@ -303,13 +329,14 @@
     // lose where the page's first division started its other columns, which a page laid
     // out again restarts from.
     if (n > m_textLists[0].size()) {
-        try {
-            m_textLists[0].resize(n);
-            m_textLists[1].resize(n);
-            m_colShapes[0].resize(n);
-            m_colShapes[1].resize(n);
-        } catch (const std::bad_alloc&) {
-            return false;
+        // All four vectors get their room before any of them changes its size. They so keep one
+        // common size after a failure, and the test above holds for each of them.
+        for (int kind = 0; kind < 2; ++kind)
+            if (!PlvReserveRoom(m_textLists[kind], n) || !PlvReserveRoom(m_colShapes[kind], n))
+                return false;
+        for (int kind = 0; kind < 2; ++kind) {
+            m_textLists[kind].resize(n);
+            m_colShapes[kind].resize(n);
         }
     }
     m_listCount = n;
@@ -351,28 +378,56 @@
 {
     std::vector<CPlvShapeList>& from = m_colShapes[kind & 1];
     std::vector<CPlvShapeList>& to = m_colShapes[(kind & 1) ^ 1];
+    CPlvShapeList& fromPage = m_pageShapes[kind & 1];
+    CPlvShapeList& toPage = m_pageShapes[(kind & 1) ^ 1];
+    // Only a target with fewer slots than its source has placements can run out of memory.
+    const auto needsSlots = [](const CPlvShapeList& source, const CPlvShapeList& target) {
+        return static_cast<size_t>(source._GetCount()) > target._GetCapacity();
+    };
+    // The copies for such targets are built here before any list changes; replacing the targets
+    // then takes them in the same order and cannot fail.
+    std::vector<CPlvShapeList> grown;
+    const auto prepare = [&](CPlvShapeList& source, const CPlvShapeList& target) {
+        if (!needsSlots(source, target))
+            return true;
+        if (!PlvReserveRoom(grown, grown.size() + 1))
+            return false;
+        grown.emplace_back();
+        return grown.back()._Copy(source, false);
+    };
+    size_t next = 0;
+    const auto replace = [&](CPlvShapeList& source, CPlvShapeList& target) {
+        if (needsSlots(source, target))
+            std::swap(target, grown[next++]);
+        else
+            target._Copy(source, false);
+        if (empty)
+            source._Reset();
+    };
     // Every column kept: the carried shapes of a page's first division survive a later
     // division of fewer columns, for a page laid out again.
     for (size_t c = 0; c < from.size(); ++c)
-        if (!to[c]._Copy(from[c], empty))
+        if (!prepare(from[c], to[c]))
             return false;
-    // Without withPage the page lists of both kinds stay as they are. A failure above returns
-    // earlier, with the columns before it already copied and, if asked, emptied.
-    return !withPage || m_pageShapes[(kind & 1) ^ 1]._Copy(m_pageShapes[kind & 1], empty);
+    // Without withPage the page lists of both kinds stay as they are.
+    if (withPage && !prepare(fromPage, toPage))
+        return false;
+    for (size_t c = 0; c < from.size(); ++c)
+        replace(from[c], to[c]);
+    if (withPage)
+        replace(fromPage, toPage);
+    return true;
 }
 
 bool CPlvPgnCtx::_CopyToTempShapeList(int kind, bool pageList)
 {
+    // The temporary list is emptied first, so that neither a missing column nor a failed copy
+    // leaves placements from an earlier use to a caller draining it.
+    m_tempShapes._Reset();
     if (pageList)
         return m_tempShapes._Copy(m_pageShapes[kind & 1], true);
     const uint32_t c = _ColumnOf(-1);
-    if (c >= m_listCount) {
-        // The temporary list is emptied even without a column to copy, so that a caller draining
-        // it does not meet placements from an earlier use.
-        m_tempShapes._Reset();
-        return true;
-    }
-    return m_tempShapes._Copy(m_colShapes[kind & 1][c], true);
+    return c >= m_listCount || m_tempShapes._Copy(m_colShapes[kind & 1][c], true);
 }
 
 bool CPlvPgnCtx::_HasShapeList(int kind) const
